Several tests of the displayed-interval dialog hold the top and bottom ends to different standards, so they can pass for the wrong reason. An unreadable bottom is only tried under a top that makes the interval inverted anyway. An end left alone is only compared after an edit when that end is the top. Tighten the tests so that an unreadable bottom is refused because of its text, an untouched bottom keeps its given depth when the top is edited, and OK follows edits of either end. Unreadable fields should also not block the automatic interval.

The dialog has two ends that should obey the same rules, but these tests exercise them unevenly. In several places the bottom is edited while the top is left alone, and the mirrored situation does not occur. The most serious consequence is that one refusal is checked with numbers that would be refused for another reason as well.

That refusal is in ADepthTypedInTheOtherNumberFormatIsShownRefused. The dialog opens over 1000.0 to 2000.0 metres with decimal commas, and "2500.5" is typed into the bottom. The test then expects OK to be disabled. A text that is no number reads as 0 through GetTotalDisplayedInterval, so the interval at that moment is 1000 to 0. That interval is inverted, and OK has to be disabled whether or not the dialog looks at the readability of the bottom.

The rows in AcceptsOnlyAnIntervalWithASpanWhileOverriding do not close this hole. "a non-number is refused" and "the other number format is refused" both put the bad text in the top, where the resulting 0.0 lies above 500.0 or 2000.0, so those rows do test readability. "two non-numbers" gives 0.0 and 0.0, which has no span. A dialog that checked only whether the top can be read, and then compared the two depths, would satisfy all of these rows.

For the bottom, the substituted 0 forms a valid span only under a negative top. I therefore use a top above zero depth. With "-500" and "bottom", the depths read as -500.0 and 0.0, which are correctly ordered, so only the unreadable text can disable OK. If the dialog ignored that text, OK would be enabled, the click would accept the dialog, and both the enabled check and the result check would fail.

A negative top introduces a question of its own: a refusal could also mean that negative depths are not allowed. The dialog's class comment asks for a finite interval whose top lies above its bottom and mentions no lower limit. I add an accepted row with "-500" and "500" as a control. With that row in place, the refusals beside it cannot be explained by the sign of the top.

I want two kinds of bad bottom in the table, matching the two that the top already has: a plain non-number, and "2000,5" while the format uses decimal points. The second matters because the text looks like a depth, and reading it as another number would be worse than refusing it. Both must give 0.0 for the bottom and -500.0 for the top, so the rows also show that a bad bottom does not disturb a good top.

The same table has the row "automatic, whatever the fields hold", but the fields in it hold only an inverted pair of readable numbers. I add a row with the override off and the texts "a" and "b", which expects acceptance and 0.0 for both ends. If readability were checked before the override, the existing row would still pass and this one would fail.

In the typing test I change the opening interval to -100.0 to 2000.0 and check that OK is enabled before anything is typed. After "2500.5" the test also pins the depths to -100.0 and 0.0. The existing expectation of a disabled OK then follows from the text alone. The checks of the kept text and the colour mark stay as they are, and typing "2500,5" still has to clear the mark and enable OK.

UntouchedEndsKeepTheirGivenDepths has a similar gap. It compares the whole interval with the given one while nothing has been edited, then edits the bottom and compares the top. Suppose the dialog reread both ends as soon as the top was edited. The given bottom of 1090.987654 metres is shown with two decimals, so it would come back as 1090.99. No present check would notice, because the top is not edited in this test.

I replace the loop over the two units with four cases: each end edited in each unit. In metres the top edit is "1000", and in feet it is "3000", which is 914.4 metres. The bottom edits remain "1100" and "3600" with their 1100.0 and 1097.28 metres. The tolerance stays at 1e-4, which leaves room for the slightly inexact feet factor, while the untouched end is still compared exactly. Each case opens its own dialog, because an end that has been edited once is no longer an untouched end.

DepthsFollowAChangeOfNumberFormat gets the same treatment. Today it edits the bottom to "1400.5" and expects "1.234,50" and "1400,5". The mirrored case edits the top to "1200.5" and expects "1200,5" and "1.300,25", with 1200.5 and 1300.25 metres read back. The rewriting of an edited top is probably done in the same way as that of an edited bottom, and this case makes it a requirement. Because the loop runs twice and switches to decimal commas each time, every pass has to begin with SetMetric(true), which selects the US format again.

OkFollowsEveryEditAndTheCheckBox edits the top once, to break the interval, and it is the bottom that repairs it. At the end of the existing steps the fields hold 3000 and 2000 with the override on, so setting the top to "1000" must enable OK. From there I move the top to "-1000", make the bottom unreadable, switch the override off and on, and finally correct the bottom to "2000.5". This covers the changes of state within one dialog, whereas each table row sets up a fresh one.

I considered writing separate tests for the mirrored cases. They would repeat the setup and leave the uneven tests in place, where a later reader could extend only one half again. A boolean that selects the edited end keeps both cases next to each other, and the name passed to SCOPED_TRACE tells which one failed. It also fits the file, since two of the other tests use local Case tables.

The comment above the acceptance table needs to explain the negative tops, otherwise they look arbitrary and someone could tidy them into positive numbers and lose the point. I do not add a colour check for the top, because the present typing test establishes the mark only for the bottom. None of this needs a change in the dialog, provided that it treats its two ends alike, as its interface describes. If one of the new cases fails, that is a defect in the dialog which the present tests let through.

@@ -51,20 +51,39 @@
 
 TEST_F(DisplayedIntervalDialogTest, DepthsFollowAChangeOfNumberFormat)
 {
-  SetMetric(true);
-  DisplayedIntervalDialog dialog(true, {1234.5, 1300.25});
-  Form const form = FormOf(dialog);
-  form.bottom->setText("1400.5");
-  UseUnitAndFormat(true, INTERNATIONAL);
-  // Called directly after the format change. The untouched top is rewritten as "1.234,50", the
-  // edited bottom "1400.5" becomes "1400,5", and both still read as 1234.5 and 1400.5 metres.
-  dialog.OnSeparatorChanged();
-  EXPECT_EQ(form.top->text(), "1.234,50");
-  EXPECT_EQ(form.bottom->text(), "1400,5");
-  EXPECT_TRUE(form.ok->isEnabled());
-  GenericInterval<Depth> const interval = dialog.GetTotalDisplayedInterval();
-  EXPECT_NEAR(interval.top.GetValue_metric(), 1234.5, 1e-9);
-  EXPECT_NEAR(interval.bottom.GetValue_metric(), 1400.5, 1e-9);
+  struct Case
+  {
+    const char* name;
+    bool editTop;
+    const char* text;
+    const char* top;
+    const char* bottom;
+    double topMetres;
+    double bottomMetres;
+  };
+  // The untouched end is rewritten with group separators and two decimals, an edited "1400.5"
+  // becomes "1400,5", and both ends still read as the same metres.
+  const Case cases[] = {
+      {"bottom edited", false, "1400.5", "1.234,50", "1400,5", 1234.5, 1400.5},
+      {"top edited", true, "1200.5", "1200,5", "1.300,25", 1200.5, 1300.25},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SetMetric(true);
+    DisplayedIntervalDialog dialog(true, {1234.5, 1300.25});
+    Form const form = FormOf(dialog);
+    (c.editTop ? form.top : form.bottom)->setText(c.text);
+    UseUnitAndFormat(true, INTERNATIONAL);
+    // Called directly after the format change.
+    dialog.OnSeparatorChanged();
+    EXPECT_EQ(form.top->text(), c.top);
+    EXPECT_EQ(form.bottom->text(), c.bottom);
+    EXPECT_TRUE(form.ok->isEnabled());
+    GenericInterval<Depth> const interval = dialog.GetTotalDisplayedInterval();
+    EXPECT_NEAR(interval.top.GetValue_metric(), c.topMetres, 1e-9);
+    EXPECT_NEAR(interval.bottom.GetValue_metric(), c.bottomMetres, 1e-9);
+  }
   UseUnitAndFormat(true, US);
 }
 
@@ -77,20 +96,37 @@
   // Six decimals are more than the two that are shown, so reading either end back from its text
   // would change it.
   GenericInterval<Depth> const given(1010.123456, 1090.987654);
-  for (bool const metric : {true, false})
-  {
-    SCOPED_TRACE(metric ? "m" : "ft");
-    SetMetric(metric);
+  struct Case
+  {
+    const char* name;
+    bool metric;
+    bool editTop;
+    const char* text;
+    double metres;
+  };
+  // In feet, 3600 × 0.3048 gives 1097.28 metres and 3000 × 0.3048 gives 914.4 metres.
+  const Case cases[] = {
+      {"m, bottom edited", true, false, "1100", 1100.0},
+      {"m, top edited", true, true, "1000", 1000.0},
+      {"ft, bottom edited", false, false, "3600", 1097.28},
+      {"ft, top edited", false, true, "3000", 914.4},
+  };
+  for (Case const& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    SetMetric(c.metric);
     DisplayedIntervalDialog dialog(true, given);
     Form const form = FormOf(dialog);
     EXPECT_TRUE(dialog.GetTotalDisplayedInterval() == given);
-    UseUnitAndFormat(metric, INTERNATIONAL);
+    UseUnitAndFormat(c.metric, INTERNATIONAL);
     dialog.OnSeparatorChanged();
     EXPECT_TRUE(dialog.GetTotalDisplayedInterval() == given);
-    // In feet, 3600 × 0.3048 gives the 1097.28 metres expected below.
-    form.bottom->setText(metric ? "1100" : "3600");
-    EXPECT_TRUE(dialog.GetTotalDisplayedInterval().top == given.top);
-    EXPECT_NEAR(dialog.GetTotalDisplayedInterval().bottom.GetValue_metric(), metric ? 1100.0 : 1097.28, 1e-4);
+    // Editing one end must not make the other one be read from its rounded text.
+    (c.editTop ? form.top : form.bottom)->setText(c.text);
+    GenericInterval<Depth> const interval = dialog.GetTotalDisplayedInterval();
+    EXPECT_TRUE(c.editTop ? interval.bottom == given.bottom : interval.top == given.top);
+    Depth const& edited = c.editTop ? interval.top : interval.bottom;
+    EXPECT_NEAR(edited.GetValue_metric(), c.metres, 1e-4);
   }
   UseUnitAndFormat(true, US);
 }
@@ -150,16 +186,23 @@
   };
   // The expected metres are compared with EXPECT_DOUBLE_EQ, so the feet case carries the exact
   // result of reading 1000 and 2000 ft. Where a field is refused, its end reads back as 0.0.
+  // Under a positive top, that 0.0 would make an unreadable bottom inverted as well. The cases
+  // with an unreadable bottom alone therefore have a negative top, so that only the text can be
+  // the reason for the refusal.
   const Case cases[] = {
       {"metric", true, true, "1000", "2000", true, 1000.0, 2000.0},
       {"feet", false, true, "1000", "2000", true, 304.80000376701355, 609.6000075340271},
       {"grouped text", true, true, "1,000.5", "2,000", true, 1000.5, 2000.0},
       {"a non-number is refused", true, true, "top", "500", false, 0.0, 500.0},
       {"the other number format is refused", true, true, "1000,5", "2000", false, 0.0, 2000.0},
+      {"negative top", true, true, "-500", "500", true, -500.0, 500.0},
+      {"a non-number as bottom is refused", true, true, "-500", "bottom", false, -500.0, 0.0},
+      {"the other number format as bottom", true, true, "-500", "2000,5", false, -500.0, 0.0},
       {"inverted", true, true, "2000", "1000", false, 2000.0, 1000.0},
       {"no span", true, true, "1500", "1500", false, 1500.0, 1500.0},
       {"two non-numbers", true, true, "a", "b", false, 0.0, 0.0},
       {"automatic, whatever the fields hold", true, false, "2000", "1000", true, 2000.0, 1000.0},
+      {"automatic with two non-numbers", true, false, "a", "b", true, 0.0, 0.0},
   };
   for (Case const& c : cases)
   {
@@ -206,6 +249,23 @@
   form.override_->setChecked(true);
   EXPECT_FALSE(form.ok->isEnabled());
 
+  // The fields hold 3000 and 2000 here. An edit of the top alone gives the interval its span back.
+  form.top->setText("1000");
+  EXPECT_TRUE(form.ok->isEnabled());
+
+  // An unreadable bottom reads as 0, which still lies below a top of -1000, so OK has to follow
+  // the text itself. The automatic interval does not depend on that text.
+  form.top->setText("-1000");
+  EXPECT_TRUE(form.ok->isEnabled());
+  form.bottom->setText("2000,5");
+  EXPECT_FALSE(form.ok->isEnabled());
+  form.override_->setChecked(false);
+  EXPECT_TRUE(form.ok->isEnabled());
+  form.override_->setChecked(true);
+  EXPECT_FALSE(form.ok->isEnabled());
+  form.bottom->setText("2000.5");
+  EXPECT_TRUE(form.ok->isEnabled());
+
   // An inverted interval given at opening is caught at once.
   DisplayedIntervalDialog inverted(true, GenericInterval<Depth>(2000.0, 1000.0));
   EXPECT_FALSE(FormOf(inverted).ok->isEnabled());
@@ -216,14 +276,19 @@
   // Typed key by key with decimal commas: every key shows, the field is marked
   // and OK waits, instead of a dropped "." turning 2500.5 into 25005.
   UseUnitAndFormat(true, INTERNATIONAL);
-  DisplayedIntervalDialog dialog(true, GenericInterval<Depth>(1000.0, 2000.0));
+  // The top is negative so that a refused bottom, which reads as 0, does not invert the interval.
+  DisplayedIntervalDialog dialog(true, GenericInterval<Depth>(-100.0, 2000.0));
   const Form form = FormOf(dialog);
+  EXPECT_TRUE(form.ok->isEnabled());
   EXPECT_TRUE(form.bottom->styleSheet().isEmpty());
   form.bottom->selectAll();
   QTest::keyClicks(form.bottom, "2500.5");
   // The field keeps exactly what was typed, even though it is in the wrong format.
   EXPECT_EQ(form.bottom->text(), "2500.5");
   EXPECT_TRUE(form.bottom->styleSheet().contains(Corevantis::INVALID_INPUT_COLOR.name()));
+  // From -100 to 0 the interval has a span, so OK is disabled because of the text alone.
+  EXPECT_DOUBLE_EQ(dialog.GetTotalDisplayedInterval().top.GetValue_metric(), -100.0);
+  EXPECT_DOUBLE_EQ(dialog.GetTotalDisplayedInterval().bottom.GetValue_metric(), 0.0);
   EXPECT_FALSE(form.ok->isEnabled());
 
   form.bottom->selectAll();
